The holder tests for role-playing units leave gaps. The empty list is asked about kind 1 holders only, and the type cycle is never asked for the other kind. Nothing checks how many holders of a kind are carried. Of the eight cells next to the unit, only three are tried. Nothing orders a holder laid that the unit may not lay or does not carry. Please extend the existing tests to cover these cases, keeping every present check, so that a mix-up of the two kinds, a one-sided distance comparison or a wrongly laid holder is noticed.

The carried-holder test starts with an empty list and asks FindCarriedHolder and NextCarriedHolderType for kind 1 only. After carrying Gem, Net, Snare, Snare and Cage it asks FindCarriedHolder for both kinds, but the cycling loop passes 1 as the kind each time. As CRPGUnit declares it, this argument chooses between kind 1 and kind 3. An implementation of NextCarriedHolderType that ignored the argument would therefore pass these checks. CountCarriedHolders takes the same argument, and this test does not call it.

I ask both kinds on the empty list in a small loop, so the two present checks remain and gain a counterpart for 0. With the five items carried, the count should be 3 for kind 1, from two Snares and one Cage, and 1 for kind 3, from the Net. The Gem is in neither count. The repeated Snare matters here, because a count of distinct types would give 2 instead of 3.

For cycling with kind 0, the Net is the only candidate. Starting from no type, from Gem, from Snare or from Cage must therefore lead to the Net. Under the present lines, NextCarriedHolderType from Snare is asked only with 1 and gives Cage; the new check asks the same question with 0 and expects Net. I leave out the question of what follows the Net itself. The header promises another type than the current one, and with a single type carried it does not settle whether the answer is -1 or the Net, so a check there would rest on a guess. I also keep these questions out of the existing table, because a kind column would touch all its rows for the sake of a few calls with one shared answer.

The table of cells has a similar gap. From 10,10 it tries 11,10, 9,9 and 11,11 as neighbours and 12,10 as the one cell too far away. Suppose IsNextToCell compared the signed offsets with 1 and forgot the negative side. The cell 12,10 would still be refused and 9,9 still accepted, so every present row would pass, although 8,10 would wrongly count as a neighbour. The new row for 8,10 expects 0 and exposes that mistake.

I add the five missing neighbours, then cells two away on the other three sides and at two corners. Two more cells have one offset of 1 and the other of 2, which catches a test that accepts a cell when either offset fits. The unit's own cell and 9,9 are also asked on level 1. Computing the expected value in a nested loop would be shorter, but it would repeat the rule under test, whereas explicit rows state the answers and suit the table that is already there.

In the laying test, CanPlaceHolderAt already refuses a Net with the carried requirement switched off, yet only the question is tested there. I order ActAtPoint to lay a Snare while none is carried and then expect FindArtefactHolderAt to find nothing at 11,10. Next I carry a Net, ask with the carried requirement on, and order it laid. The cell must stay empty and the Net must stay carried, because carrying it does not give the unit the option for kind 3. I also add a cell with a negative y beside the one with a negative x.

I do not check what ActAtPoint returns for the refused orders. Zero is probably the answer, but the state of the cell and of the carried list is what matters, and it holds whatever the return value means. These orders come before the Snare is carried, so the successful laying that follows starts from an empty cell and also shows that a refused order leaves nothing behind to block it.

Once the Snare is laid, the count for kind 1 should be 0 and the count for kind 3 should still be 1, because the Net was never laid. This ties the counts to a real change of the carried list and pins down that laying one kind leaves the other alone. Only test expectations grow, so the unit's behaviour is untouched.

@@ -66,13 +66,20 @@
 // give -1 when nothing fits.
 TEST_F(RPGWeaponsHolders, CarriedHoldersAreFoundAndCycledByKind)
 {
-    EXPECT_EQ(m_hero->FindCarriedHolder(1), -1);
-    EXPECT_EQ(m_hero->NextCarriedHolderType(-1, 1), -1);
+    for (int32_t kind1 = 0; kind1 <= 1; ++kind1)
+    {
+        EXPECT_EQ(m_hero->FindCarriedHolder(kind1), -1) << kind1;
+        EXPECT_EQ(m_hero->NextCarriedHolderType(-1, kind1), -1) << kind1;
+        EXPECT_EQ(m_hero->CountCarriedHolders(kind1), 0) << kind1;
+    }
     Carry({"Gem", "Net", "Snare", "Snare", "Cage"});
     // In Gem, Net, Snare, Snare, Cage the first holder of kind 1 is the Snare at index 2. Asking
     // for 0 stops earlier, at the Net at index 1, but still passes over the Gem.
     EXPECT_EQ(m_hero->FindCarriedHolder(1), 2);
     EXPECT_EQ(m_hero->FindCarriedHolder(0), 1);
+    // The count is of pieces, not of types: both Snares and the Cage. The Gem is in neither count.
+    EXPECT_EQ(m_hero->CountCarriedHolders(1), 3);
+    EXPECT_EQ(m_hero->CountCarriedHolders(0), 1);
     struct Case
     {
         const char* current;
@@ -89,6 +96,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(m_hero->NextCarriedHolderType(c.current != nullptr ? Id(c.current) : -1, 1), Id(c.next))
             << (c.current != nullptr ? c.current : "none");
+    // The Net is the one carried holder of kind 3, so every other start leads to it.
+    EXPECT_EQ(m_hero->NextCarriedHolderType(-1, 0), Id("Net"));
+    for (const char* current : {"Gem", "Snare", "Cage"})
+        EXPECT_EQ(m_hero->NextCarriedHolderType(Id(current), 0), Id("Net")) << current;
 }
 
 TEST_F(RPGWeaponsHolders, TheCellsNextToTheUnitAreItsEightNeighboursOnItsLevel)
@@ -101,6 +112,14 @@
     // away, does not. The unit's own cell is not next to it, nor is 11,10 on level 1.
     const Case cases[] = {
         {11, 10, 0, 1}, {9, 9, 0, 1}, {11, 11, 0, 1}, {10, 10, 0, 0}, {12, 10, 0, 0}, {11, 10, 1, 0},
+        // The other five neighbours.
+        {10, 9, 0, 1}, {11, 9, 0, 1}, {9, 10, 0, 1}, {9, 11, 0, 1}, {10, 11, 0, 1},
+        // Two cells away on the other three sides and at two corners.
+        {8, 10, 0, 0}, {10, 8, 0, 0}, {10, 12, 0, 0}, {8, 8, 0, 0}, {12, 12, 0, 0},
+        // One offset fits, the other does not.
+        {11, 12, 0, 0}, {8, 9, 0, 0},
+        // The unit's own cell and a diagonal one, on the other level.
+        {10, 10, 1, 0}, {9, 9, 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(m_hero->IsNextToCell(c.x, c.y, c.level), c.next) << c.x << "," << c.y << "," << c.level;
@@ -115,6 +134,17 @@
     EXPECT_EQ(m_hero->CanPlaceHolderAt(11, 10, 0, Id("Snare"), 0), 1);
     EXPECT_EQ(m_hero->CanPlaceHolderAt(11, 10, 0, Id("Net"), 0), 0) << "kind 3 needs the type's option";
     EXPECT_EQ(m_hero->CanPlaceHolderAt(-1, 10, 0, Id("Snare"), 0), 0) << "outside the map";
+    EXPECT_EQ(m_hero->CanPlaceHolderAt(11, -1, 0, Id("Snare"), 0), 0) << "outside the map";
+
+    // An order to lay a holder that is not carried leaves the cell empty.
+    m_hero->ActAtPoint(11, 10, 0, Id("Snare"));
+    EXPECT_EQ(FindArtefactHolderAt(11, 10, 0), nullptr);
+    // Carrying a Net does not make up for the missing option: it is not laid and stays carried.
+    Carry({"Net"});
+    EXPECT_EQ(m_hero->CanPlaceHolderAt(11, 10, 0, Id("Net"), 1), 0);
+    m_hero->ActAtPoint(11, 10, 0, Id("Net"));
+    EXPECT_EQ(FindArtefactHolderAt(11, 10, 0), nullptr);
+    EXPECT_EQ(CountCarried("Net"), 1);
 
     Carry({"Snare"});
     EXPECT_EQ(m_hero->CanPlaceHolderAt(11, 10, 0, Id("Snare"), 1), 1);
@@ -122,6 +152,8 @@
     // the unit and the player it came from.
     EXPECT_EQ(m_hero->ActAtPoint(11, 10, 0, Id("Snare")), 1);
     EXPECT_EQ(CountCarried("Snare"), 0);
+    EXPECT_EQ(m_hero->CountCarriedHolders(1), 0);
+    EXPECT_EQ(m_hero->CountCarriedHolders(0), 1) << "the Net was never laid";
     CArtefactHolder* laid = FindArtefactHolderAt(11, 10, 0);
     ASSERT_NE(laid, nullptr);
     EXPECT_EQ(laid->GetOwnerUnit(), m_hero);
